The layout of the word index is spelled out twice, once in indexBytes and once in wordsOfIndex, and only a comment asks that the two agree. Because three fields of a word are strings, a slip in the order on one side would still decode and give the learner mixed-up words. The layout should be stated in one place that both directions follow, with images staying byte for byte as they are. Also, loadWords can save an index larger than it will read back, which is then rejected on the next load; such an index should not be written.

The index has a writer and a reader, and each carries its own copy of the layout. indexBytes streams the version, the stamp and the count, then written, reading, romaji and common for each word. wordsOfIndex repeats both sequences with the arrows turned round. The stream version Qt_6_4 is also given once on each side. What holds the two together is the comment at the top, which says that they must agree.

That is a weak guard, because the checks in wordsOfIndex cannot see the most likely mistake. written, reading and romaji are all QString, so if one side exchanges two of them, the stream status stays Ok, the count is plausible and the image ends where it should. The reader then returns a full list in which, say, the reading stands where the written form belongs. Word practice loads its words through loadWords, so the learner would see the result directly.

I therefore want the order to exist once. Two small templates, headerFields and wordFields, name the fields in stream order and pass each one to a callable. The writer supplies a lambda that does out << value, and the reader supplies one that does in >> value. The object type is a template parameter as well, so it is deduced as const when writing and non-const when reading. A new field then goes into one function and reaches both directions, and an exchange of two fields affects both alike.

The obvious alternative is a pair of operator<< and operator>> for Word. It would read naturally at the call sites, but it still lists the fields twice, just closer together, so the same slip stays possible. A pair of reader and writer classes would also work, but they would wrap QDataStream for little gain, since the stream is already local to each function. The magic stays outside the shared functions: it is raw data, and the reader compares it and returns before it decodes anything else. I keep that order, so a foreign file is still turned away before a stamp length is taken from it.

Two constants move along with the layout. kStreamVersion replaces the two separate mentions of Qt_6_4. The 13 in the count check becomes kMinWordBytes, written as three quint32 lengths plus one quint8 and placed beside wordFields, because it depends on the same list of fields. Its value is still 13, so the check accepts and rejects the same counts as before. Whoever adds a field will have to raise this constant too, and having it next to the function makes that harder to forget.

The bytes must not change, since existing index files are matched by version and stamp. Take a one-byte stamp and the single word 天気, てんき, TeNKi with commonness 200. The present lines write 12 bytes of magic, 4 of version, 5 for the stamp and 4 for the count, then 8, 10, 14 and 1 bytes for the word, 58 in all. The new lines send the same values in the same order through the same stream version, so they give the same 58 bytes. kIndexVersion stays at 1 for that reason. A later change of the layout still needs a new version number, because sharing the order protects the two functions from each other, not a new program from an old file.

The second disagreement between writing and reading is about size. loadWords reads the index with a limit of kMaxIndexBytes, which is 32 * 1024 * 1024 or 33,554,432 bytes, but it writes whatever indexBytes returns. With 1,200,000 words of 33 bytes each, like the one above, the image is 39,600,025 bytes. The present code saves it in full. The next load gets only the first 33,554,432 bytes, runs past the end while decoding words, rejects the image and builds it again, and so on at every start.

With the new condition the image is built first, and the file is opened only when image.size() is at most kMaxIndexBytes. In the example nothing is written. An image of exactly the limit is still saved, because the read takes up to that many bytes and so gets all of it. The caller receives the same words either way, and the dictionary is still read again next time, as it is when a write fails. An older index at that path stays where it is, which is harmless: had it matched the current stamp and been whole, it would have been used instead of a rebuild.

I considered raising the limit or dropping it instead. The index is meant to take a few hundred kilobytes, so 32 MB is already generous, and the limit keeps a wrong file under that name from being read whole. One small cost of my order is that the image is now built even when the file cannot be opened. That is minor next to reading the dictionary, which has just happened on this path.

For tests, the existing checks on shortened images and on a wrong stamp still apply unchanged. I would add a round trip whose word has four clearly different values and compare each field by name. A comparison against a fixed byte sequence is worth more still, because a round trip alone now passes even if the shared order is changed by accident. The size limit is awkward to reach through a real dictionary folder, so it probably has to be checked by reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Serialises the word list with the dictionary's stamp into an index image, reads it back, and
- * loads words through it. indexBytes and wordsOfIndex must agree on the stream version and the
- * field order. loadWords stamps the dictionary and tries the index file; on any mismatch it reads
- * the dictionary and writes a new index.
+ * loads words through it. indexBytes and wordsOfIndex take the layout from one place:
+ * kStreamVersion, headerFields and wordFields. loadWords stamps the dictionary and tries the index
+ * file; on any mismatch it reads the dictionary and writes a new index, if a later load can read it.
  */
 #include "WordIndex.h"
 
@@ -16,36 +16,66 @@
 // sizeof counts the terminating NUL, so 12 bytes are written and compared.
 constexpr char kMagic[] = "LumbraWords";
 constexpr qint64 kMaxIndexBytes = 32 * 1024 * 1024;
+// Pinned for both directions, so strings and integers encode alike.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+// What follows the magic and precedes the words.
+struct Header {
+    quint32 version = 0;
+    QByteArray stamp;
+    quint32 count = 0;
+};
+
+// The layout of an image, for writing and reading alike: each function hands the fields to
+// `field` in stream order. Another order or another field needs a new kIndexVersion.
+template <class H, class Field>
+void headerFields(H& h, Field field) {
+    field(h.version);
+    field(h.stamp);
+    field(h.count);
+}
+
+template <class W, class Field>
+void wordFields(W& w, Field field) {
+    field(w.written);
+    field(w.reading);
+    field(w.romaji);
+    field(w.common);
+}
+// The least that wordFields takes: the lengths of three strings and the commonness.
+constexpr qsizetype kMinWordBytes = 3 * sizeof(quint32) + sizeof(quint8);
 }  // namespace
 
 QByteArray indexBytes(const std::vector<Word>& list, const QByteArray& stamp) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Both sides pin the same stream version so strings and integers encode alike.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out.writeRawData(kMagic, sizeof kMagic);
-    out << kIndexVersion << stamp << static_cast<quint32>(list.size());
-    for (const Word& w : list) out << w.written << w.reading << w.romaji << w.common;
+    const auto put = [&out](const auto& value) { out << value; };
+    const Header header{kIndexVersion, stamp, static_cast<quint32>(list.size())};
+    headerFields(header, put);
+    for (const Word& w : list) wordFields(w, put);
     return bytes;
 }
 
 std::optional<std::vector<Word>> wordsOfIndex(const QByteArray& bytes, const QByteArray& stamp) {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     char magic[sizeof kMagic] = {};
-    quint32 version = 0, count = 0;
-    QByteArray theirStamp;
     if (in.readRawData(magic, sizeof magic) != sizeof magic ||
         std::string_view(magic, sizeof magic) != std::string_view(kMagic, sizeof kMagic))
         return std::nullopt;
-    in >> version >> theirStamp >> count;
-    // Every word takes at least 13 bytes: a count larger than the file is damage.
-    if (in.status() != QDataStream::Ok || version != kIndexVersion || theirStamp != stamp || count > bytes.size() / 13)
+    const auto get = [&in](auto& value) { in >> value; };
+    Header header;
+    headerFields(header, get);
+    // A count of more words than the file has room for is damage.
+    if (in.status() != QDataStream::Ok || header.version != kIndexVersion || header.stamp != stamp ||
+        header.count > bytes.size() / kMinWordBytes)
         return std::nullopt;
     // Allocated only after the count check, so a damaged count cannot ask for more words than the
     // bytes could hold.
-    std::vector<Word> list(count);
-    for (Word& w : list) in >> w.written >> w.reading >> w.romaji >> w.common;
+    std::vector<Word> list(header.count);
+    for (Word& w : list) wordFields(w, get);
     // Trailing bytes reject the image as well.
     if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
     return list;
@@ -77,9 +107,12 @@
     }
     // The index is only a faster way to the dictionary: when it cannot be
     // written, the words are read from the dictionary again next time.
+    // The same goes for an image over kMaxIndexBytes: a load would read only its start and reject
+    // it, so it is not written at all.
+    const QByteArray image = indexBytes(read.words, stamp);
     QSaveFile out(indexPath);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(indexBytes(read.words, stamp));
+    if (image.size() <= kMaxIndexBytes && out.open(QIODevice::WriteOnly)) {
+        out.write(image);
         // commit replaces the file only when writing succeeded, and built is set either way.
         out.commit();
     }
